A file that is already open can end up in a second document window. Naming it twice on the command line does this, and so does dropping a symbolic link to an open file. Saving one window can then overwrite the other's work. Dropping an open file shows a message but leaves its window where it is, perhaps minimised, and dropped folders or vanished files are passed over in silence. Files from the command line and from drops should get one window per file, an open document should come to the front, and drops should name what was not opened in the status bar, as the command line does.

The two ways of handing files to the main window follow different rules today. `FormShow` calls `loadDocument(NewEditForm(), LongFileName(argument))` for every name that passes its check, and it never asks whether a document already shows that file. `DropFiles` does ask, but it compares `child->windowTitle()` with the dropped path as plain text. The window's caption is its file's full name, so this comparison recognises a file only when the spelling is identical.

The cost of a second window is more than clutter. Each document window holds its own text, so two windows of one file can be changed separately, and the one saved last wins. The document does check for changes on disk when it is activated, which softens this, but the user is still left to reconcile two copies that never needed to exist.

Take a start with the names `index.html` and `./index.html` in `/srv/site`. `LongFileName` gives the absolute, cleaned form, so both become `/srv/site/index.html`, and the present lines still make two windows with the same caption. If that file is dropped afterwards, the loop in `DropFiles` finds both windows and shows the same message twice, because it does not stop at the first match. With the new lines the second name finds the first window and turns to it, so there is one window, and a later drop gives one message.

Now take `/srv/current.html`, a symbolic link to `/srv/site/index.html`, dropped while the target is open. The captions differ as text, so `open` stays false and a second window loads the same file. The new lookup resolves both names to `/srv/site/index.html`, finds the open document, brings it forward and shows the message. That message keeps its wording and names the dropped path, which is the name the user has just handled.

The question "which window shows this file?" therefore belongs in one place that both routes use. I put it in a file-local function, `openDocumentOf`, which takes the list of children and a path. It needs nothing private from the frame, so it does not have to be a member, and the class declaration stays as it is.

The lookup works in two passes. The first compares captions only and returns at once on an exact match, so the common case never touches the disk. It also settles which window wins when one document was opened through the link and another through the real name: the window whose caption is exactly the given path is chosen. Only when no caption matches does the second pass compare `canonicalFilePath()` of the path with that of each named document.

Unsaved documents need care in the second pass. Their caption is `noname`, and `QFileInfo` would read that as a relative name in the current folder. If a file of that name happened to lie there, an empty new document would pass for it. The lookup leaves out windows whose caption is `TEditForm::kNoname`, and the cast to `TEditForm` leaves out palettes.

An empty canonical path is the other trap, because `canonicalFilePath()` returns an empty string for a file that does not exist. If the handed-over file vanishes between the existence check and the lookup, its empty result would equal that of any open document whose file has been deleted. The function returns null in that case, and `LoadFile` then reports the missing file in its usual way through `loadDocument`.

I considered making every path canonical before loading and keeping the plain text comparison. That would put the target's name in the caption of a document opened through a link, and the caption is the document's file name, so the user would see a name they did not choose. It would also miss documents whose captions came from another route. Resolving names only for the comparison avoids both problems.

Finding the window is half of the work, because the user wants to get to it. The Window menu already knows how: its handler calls `showNormal()` on a minimised window and then `setActiveSubWindow`. I move those two steps into `turnTo` and use it in the menu, in `FormShow` and in `DropFiles`. The menu keeps its `QPointer` test, since its target may be closed between building the menu and choosing the entry.

In `DropFiles` I turn to the document before showing the message. The user then reads the message with the document in front, and the window pointer is not used after the box returns, so nothing depends on the window surviving the box's event loop. One consequence is visible to callers: if an open file comes last in a drop, after a new one, the open file's document ends up active instead of the new one. That matches how a row of new files behaves, where the last one opened is in front.

At the start I show no message for a repeated name. Someone who names a file twice, perhaps through a shell pattern plus an explicit name, gets what they asked for when its window is in front, and a box during the start would only hold up the remaining files. The drop keeps its box because that message exists today and I have no reason to take it away.

For skipped names, `FormShow` already collects them and passes `SkippedFilesNote` to the status bar, while `DropFiles` has only a `continue`. A drop of the folder `/srv/site/img` alone does nothing and says nothing at present. I collect those paths too and let both routes end in `noteSkipped`, which stays quiet for an empty list. The note names the first three and counts the rest, so a large drop cannot flood the status bar. Folders are still not opened, which matters because a drop mixing files, a folder and a missing name is an established use of `DropFiles`.

Tests should pin a start with the same file under two spellings, expecting one document window, and a drop of a symbolic link to an open file, expecting no new window, one message and the open document active. A minimised document that is dropped again should no longer be minimised. An unsaved document, with a real file called `noname` in the current folder, must not stop that file from opening. Finally, a drop of a folder should leave the number of windows alone and put the folder's name in the status bar.

@@ -160,6 +160,44 @@
 
 // ------------------------------------------------------------ start and end
 
+namespace {
+// The document window that shows the file `path`, or null. The captions are
+// compared first, without a look at the disk; then the files behind the
+// names, since a symbolic link and its target are one file. A document never
+// saved has no file, even when a file called like its caption exists.
+TEditForm* openDocumentOf(const QList<QMdiSubWindow*>& children, const QString& path) {
+    QList<TEditForm*> named;
+    for (QMdiSubWindow* child : children) {
+        auto* form = dynamic_cast<TEditForm*>(child);
+        if (!form || form->windowTitle() == TEditForm::kNoname)
+            continue;
+        if (form->windowTitle() == path)
+            return form;
+        named << form;
+    }
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr; // vanished meanwhile: loading it reports that
+    for (TEditForm* form : std::as_const(named))
+        if (QFileInfo(form->windowTitle()).canonicalFilePath() == file)
+            return form;
+    return nullptr;
+}
+
+// Brings a window of the MDI area to the front; a minimised one is opened.
+void turnTo(QMdiArea& area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Names in the status bar what was handed over but not opened.
+void noteSkipped(TFrameForm& frame, const QStringList& skipped) {
+    if (!skipped.isEmpty())
+        frame.ShowStatusMessage(SkippedFilesNote(skipped));
+}
+} // namespace
+
 void TFrameForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!shown_) {
@@ -182,10 +220,14 @@
             skipped << argument; // missing, a folder, a link to nowhere, a name the locale cannot spell
             continue;
         }
-        loadDocument(NewEditForm(), LongFileName(argument));
-    }
-    if (!skipped.isEmpty())
-        ShowStatusMessage(SkippedFilesNote(skipped));
+        // A file named twice, however it is spelled, gets one window.
+        const QString path = LongFileName(argument);
+        if (TEditForm* open = openDocumentOf(Children(), path))
+            turnTo(*MdiArea, open);
+        else
+            loadDocument(NewEditForm(), path);
+    }
+    noteSkipped(*this, skipped);
 }
 
 void TFrameForm::loadDocument(TEditForm* form, const QString& path) {
@@ -311,20 +353,24 @@
 }
 
 void TFrameForm::DropFiles(const QStringList& paths) {
+    QStringList skipped;
     for (const QString& path : paths) {
-        if (!FileExists(path))
-            continue; // folders and vanished files
-        bool open = false;
-        for (QMdiSubWindow* child : Children()) {
-            if (child->windowTitle() == path) {
-                open = true;
-                ui_.MessageBox(this, path + QStringLiteral("は既に開かれています"), QStringLiteral("Larkspur"),
-                               MsgIcon::Exclamation, MsgButtons::Ok);
-            }
-        }
-        if (!open)
+        if (!FileExists(path)) {
+            skipped << path; // folders and vanished files
+            continue;
+        }
+        TEditForm* open = openDocumentOf(Children(), path);
+        if (!open) {
             loadDocument(NewEditForm(), path);
-    }
+            continue;
+        }
+        // The document comes to the front first, so that the message is read
+        // with it in view; `open` is not used once the box has run.
+        turnTo(*MdiArea, open);
+        ui_.MessageBox(this, path + QStringLiteral("は既に開かれています"), QStringLiteral("Larkspur"),
+                       MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+    noteSkipped(*this, skipped);
 }
 
 void TFrameForm::contextMenuEvent(QContextMenuEvent* event) {
@@ -359,11 +405,8 @@
         a->setChecked(child == MdiArea->activeSubWindow());
         QPointer<QMdiSubWindow> target = child;
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target) {
-                if (target->isMinimized())
-                    target->showNormal();
-                MdiArea->setActiveSubWindow(target);
-            }
+            if (target)
+                turnTo(*MdiArea, target);
         });
     }
 }
